When a project commitment row cannot be stored, the traces describe the wrong event. After a failed rewrite the status code is the release's, and when a new row runs out of sequences the system log names one never tried. Both should describe the actual failure, so it can be diagnosed.

`project_commitment_rewrite` releases the row whether or not the rewrite worked, which is right, but `prcog_unlock` and `prco_unlock` put their own status into the status code. If the rewrite fails with -9 and the release succeeds with 0, a caller that gets false finds 0 in `*Geterrcode()`, and the difference between a damaged table and a bad call is lost. In `write_new_project_commitment` the loop raises the sequence after every duplicate, including the hundredth. For a row starting at sequence 1 whose first hundred sequences are all taken, the writes try 1 to 100, and then `key1` is moved to 101 before the log entry is made. The log then blames a key that was never written.

For the rewrite, I take the status before the release and put it back after `document_failed`. Releasing the row only on success would also keep the status, but it would give up the rule that a failure leaves no row locked. I restore it last because marking the document failed probably goes through calls that set the status code too. In the example the caller now finds -9. A successful rewrite still leaves the release's status, as it does today.

For the new row, the check for the last try belongs beside the duplicate check, before any key is touched. The number of writes stays at 100, and in the example the log names sequence 100. Remembering the previous key just for the log would be more code, and the record would still hold an untried key. I also take the status right after the failed write and use that one value for the decision, the log and the final status code, since writing a log entry may change it.

A test should make the rewrite fail while the release succeeds, and expect false with the rewrite's status. Another should occupy sequences 1 to 100 and expect the logged key to end in 100, with the duplicate status -3 left in the status code. A non-duplicate error must still stop after a single write with its key unchanged.

@@ -31,6 +31,8 @@
 
 bool project_commitment_rewrite(bool gross, const prco_record* record, int instance) {
   const bool rewritten = gross ? prcog_rewrite(record, instance) != 0 : prco_rewrite(record, instance) != 0;
+  // The release sets the status code too, so the rewrite's own status is taken before it.
+  const int status = *Geterrcode();
   // The row is released whether or not the rewrite worked, so a failure does not leave it locked
   // for others.
   if (gross)
@@ -38,8 +40,10 @@
   else
     prco_unlock(instance);
   if (rewritten) return true;
-  return document_failed("project commitment row " + std::string(record->row.key1, strnlen(record->row.key1, sizeof record->row.key1)) +
-                           " could not be rewritten");
+  document_failed("project commitment row " + std::string(record->row.key1, strnlen(record->row.key1, sizeof record->row.key1)) +
+                  " could not be rewritten");
+  *Geterrcode() = status;
+  return false;
 }
 
 namespace {
@@ -51,11 +55,14 @@
 
 void write_new_project_commitment(bool gross, prco_record* record, int instance) {
   constexpr int write_tries = 100;
-  for (int tries = 0; tries < write_tries; ++tries) {
+  int failure = dbstatus::ok;
+  for (int tries = 1;; ++tries) {
     if (project_commitment_write(gross, record, instance)) return;
+    failure = *Geterrcode();
     // Only a duplicate key is cured by another sequence; other errors go straight to the log and
-    // fail the document.
-    if (*Geterrcode() != dbstatus::duplicate) break;
+    // fail the document. After the last try the row keeps the key just refused, so that the log
+    // names a key that was tried.
+    if (failure != dbstatus::duplicate || tries == write_tries) break;
     prco_key_fields fields{};
     prco_key1_unpack(record->row.key1, &fields);
     fill_fixed_field(fields.sequence, sizeof fields.sequence, "%6d", next_sequence(fields.sequence));
@@ -75,9 +82,10 @@
     prco_key4_pack(record->row.key4, &line);
   }
   char status[16];
-  std::snprintf(status, sizeof status, "%d", *Geterrcode());
+  std::snprintf(status, sizeof status, "%d", failure);
   syslog_entry("project commitment row not written", record->row.key1, status, nullptr);
   document_failed("a project commitment row could not be written");
+  *Geterrcode() = failure;
 }
 
 int read_project_commitment_waiting(bool gross, const prco_key_fields* fields, prco_record* record, int instance) {
